The steering velocities lose their limit when the time given is 0 or very short. A seek of 10 units with a maximum speed of 5 gives zero velocity at a time of 1e-19, and a vector that is not finite at a time of 0. A turn with a maximum rate fails in the same way. The body then stands still or has its velocity refused, just when it should move fastest. With a limit set, such a seek or turn should go the right way at the limit, and a seek already at its target should give zero. Velocities that are computed correctly today must not change.

Both steering functions end in `limitLength`, which measures the velocity with `v.len()` and multiplies it by `limit / length` when it is too long. That only works while the length is an ordinary number. `len()` is the square root of the sum of the squares in F32, and squares of components around 1e20 overflow to infinity although the components themselves are finite.

The mildest form of the fault is a velocity that F32 can hold but cannot measure. With the target at (10, 0, 0), the current place at the origin, gain 1, time 1e-19 and `maxSpeed` 5, the present expression gives about (1e20, 0, 0). Its measured length is infinite, `limit / length` is 0, and the result is the zero vector. A request for the highest possible speed therefore stops the body.

A time of 0 fails differently. The division gives infinity for x and NaN for y and z, because 0 / 0 is not a number. The length is NaN, the comparison `length > limit` is false, and the vector leaves `limitLength` unlimited. `BodyGeom` refuses a velocity with a number that is not finite, so a body steered this way keeps its old velocity. Between the two cases, a time such as 2e-38 makes x infinite, and multiplying that by the 0 from `limit / length` gives NaN.

`computeTurnVelocity` has the same weakness, because it multiplies the cross product by `std::acos(c) / time`. For an axis along x and a target axis along y, the cross product is (0, 0, -1) and the angle is about 1.57. At time 0 the factor is infinite, so x and y become NaN and z becomes negative infinity. Whatever `maxRate` says, no usable rate comes out.

The cause is that the limit is applied after the information is already lost. Once the velocity is infinite or NaN, its direction cannot be recovered from it. The direction is still known one step earlier, in the gap between target and current or in the cross product, so the limiting code needs that vector together with the gain and the time.

Refusing a time of 0 up front would cover too little, since very short times fail as well, and a minimum time would be an arbitrary number that changes the meaning of short times. Doing all the arithmetic in F64 would be tidy, but it could change the last bit of ordinary results, and callers compare some of these velocities exactly. I therefore keep the F32 expressions and `limitLength` for every velocity whose length is finite, and go to double precision only when it is not.

In double precision the numbers have plenty of room. The largest F32 gain over the smallest nonzero F32 time is of the order of 1e83, and multiplying it by any finite gap stays far inside the range of F64. `Point3D(direction).len()` also measures the gap itself without overflow. The speed is the gap length times the absolute rate. If it is above the limit, the gap is scaled by the limit over its length; otherwise the rate is used as it is. The second case matters when the limit is very large: 1e20 under a limit of 1e30 should remain about 1e20, where it becomes 0 today.

With the first input, the gap length is 10, the rate is about 1e19 and the speed about 1e20, so the scale is 5 / 10 and the result is (5, 0, 0). At time 0 the rate and the speed are infinite, which is also above 5, and the same scale gives (5, 0, 0) with clean zeros in y and z. The turn from x to y at time 0 with a `maxRate` of 2 gives a z of -2. The sign of the rate is carried onto the scale with `std::copysign`, so a negative gain still moves away from the target when the speed is limited.

Some cases need an answer before the limit is considered. If the gap is zero and the time is 0, the present code gives NaN, although the object is already where it should be; zero velocity is the right answer there, with or without a limit. A gain of 0 with a time of 0 asks for no motion either, so it is zero as well. Both checks come after the test for a finite length, so they only replace results that were not finite.

Bad input must not be turned into a plausible velocity. If the gap, the gain or the time is itself not finite, the velocity that is not finite goes back as it is, and the check at the body can still refuse it. The same holds for a nonzero gap at time 0 without a limit, because no finite speed closes it and there is nothing to cap it at. I treat an infinite limit as no limit for the same reason. A gap that overflows F32 in the subtraction also stays refused, since its direction is no longer reliable.

The signatures stay as they are, and the seek without a gain still forwards to the one with a gain, so it benefits without a change of its own. The comment that says the time must not be 0 stops being true and has to describe the new behaviour instead. The comment on the turn should also say what `maxRate` does at a time of 0.

A test should pin down the seek at times 1e-19, 2e-38 and 0 with a limit of 5, expecting about (5, 0, 0) each time, and the same seek with a negative gain, expecting the opposite direction. It should check that zero gap at time 0 gives zero, that an unlimited seek at time 0 is still not finite, and that a NaN target stays NaN under a limit. For the turn, x onto y at time 0 with a rate limit of 2 should give a z of -2. Ordinary cases such as gain 3, time 2 and limit 5 over 10 units must keep their present values.

@@ -115,7 +115,23 @@
 
 namespace {
 
-/// The vector scaled down to the limit when that is above 0 and it is longer.
+/// direction / time x gain, no longer than the limit, worked out in double precision: for a
+/// velocity that F32 cannot hold or cannot measure. The direction (of any length) and the gain are
+/// not zero, and the limit is above 0 and finite.
+Point3F computeWideVelocity(const Point3F& direction, F32 gain, F32 time, F32 limit)
+{
+   const F64 length = Point3D(direction).len();
+   // A time of 0 makes the rate and the speed infinite, which is above every limit. Any other F32
+   // time keeps both far inside the range of F64.
+   const F64 rate = F64(gain) / F64(time);
+   const F64 speed = length * std::fabs(rate);
+   // At the limit the rate gives no more than its sign: a negative one points the other way.
+   const F64 scale = speed > limit ? std::copysign(limit / length, rate) : rate;
+   return Point3F(F32(direction.x * scale), F32(direction.y * scale), F32(direction.z * scale));
+}
+
+/// The vector scaled down to the limit when that is above 0 and it is longer. Its length must be
+/// finite in F32: an infinite one would scale the vector to nothing.
 Point3F limitLength(Point3F v, F32 limit)
 {
    // A limit of 0 or less means no limit. A vector of length 10 with a limit of 4 is scaled by 0.4
@@ -129,14 +145,35 @@
    return v;
 }
 
+/// The velocity, which the caller computed as direction / time x gain, held to the limit even
+/// when a time of 0 or a very short one took it or its length out of the range of F32.
+Point3F limitVelocity(const Point3F& velocity, const Point3F& direction, F32 gain, F32 time,
+                      F32 limit)
+{
+   if (std::isfinite(velocity.len()))
+      return limitLength(velocity, limit);
+   // Bad input is not hidden: the result stays unusable, so that the body can refuse it.
+   if (!isUsableVector(direction) || !std::isfinite(gain) || !std::isfinite(time))
+      return velocity;
+   // Nothing to move, even at once: 0 / 0 is no number, but the answer is no velocity.
+   if (direction.isZero() || gain == 0.0f)
+      return Point3F(0.0f, 0.0f, 0.0f);
+   // Without a limit there is no speed to fall back to.
+   if (!(limit > 0.0f) || !std::isfinite(limit))
+      return velocity;
+   return computeWideVelocity(direction, gain, time, limit);
+}
+
 } // namespace
 
 // With gain 1 the velocity closes the gap in exactly the given time: 10 units in 0.5 gives 20, and
-// a gain of 0.5 gives 10. The time divides, so it must not be 0.
+// a gain of 0.5 gives 10. A time of 0 asks for the whole gap at once: with a maxSpeed above 0 that
+// is maxSpeed towards the target, without one the result is not finite. At the target it is zero.
 Point3F computeSeekVelocity(const Point3F& target, const Point3F& current, F32 gain, F32 time,
                             F32 maxSpeed)
 {
-   return limitLength((target - current) / time * gain, maxSpeed);
+   const Point3F gap = target - current;
+   return limitVelocity(gap / time * gain, gap, gain, time, maxSpeed);
 }
 
 Point3F computeSeekVelocity(const Point3F& target, const Point3F& current, F32 time,
@@ -146,7 +183,8 @@
 }
 
 // Both axes are expected at unit length, so that their dot product is the cosine of the angle
-// between them; 0.9999 is about 0.8 degrees.
+// between them; 0.9999 is about 0.8 degrees. A time of 0 turns at maxRate when that is above 0;
+// without a limit the result is then not finite.
 Point3F computeTurnVelocity(const Point3F& axis, const Point3F& targetAxis, F32 time,
                             F32 maxRate)
 {
@@ -156,7 +194,9 @@
       return Point3F(0.0f, 0.0f, 0.0f);
    // The cross product is not normalised, so the rate is angle x sine / time: over a time of 1, 90
    // degrees gives about 1.57 and 30 degrees about 0.26.
-   return limitLength(mCross(targetAxis, axis) * (std::acos(c) / time), maxRate);
+   const Point3F cross = mCross(targetAxis, axis);
+   const F32 angle = std::acos(c);
+   return limitVelocity(cross * (angle / time), cross, angle, time, maxRate);
 }
 
 // Works only where server and local client share the process: the server's connection gives the
